The folder tests can pass when they should fail. The sweep test says that no other name is touched, yet it compares only file names, so a kept file that the sweep empties or overwrites goes unnoticed. The listing test does not notice a name listed twice, nor a listing that changes the folder. A test file that could not be written is not reported either. Please make these tests fail in such cases, because a partial file that keeps its name but loses its bytes is useless for continuing a download. All present checks must stay as strict as they are.

The weak point is the fixture. `Names()` walks the folder and returns a `std::set<std::string>` of file names, and the sweep test compares that set with `expected`. The comment above that test promises that kept and held partial files stay and that no other name is touched. A set of names can show that an entry still exists, but it says nothing about what the entry holds, so the check proves less than the comment claims.

The difference matters for this sweep. The partial file of a cut download exists so that a later run can continue it, and its content is therefore the whole point of keeping it. Suppose the sweep opened the kept file in a way that truncated it. `Names()` would still return its name, the set would equal `expected`, and the test would pass. If the fixture reads the bytes as well, the same fault yields an empty string where the written bytes are expected, and the comparison fails.

Reading the bytes is not enough while `Put` writes the same text, `bytes`, into every file. If one file were renamed over another, both the name and the content would still look right. I therefore want each file to carry content derived from its own name. A file put as `b.dat` then holds `bytes of b.dat`, and any other file standing under that name shows up as a mismatch.

`Put` has a second problem: it writes through a temporary `std::ofstream` and never looks at the stream state. In the listing test, `b.dat` and `.a` are there to show that the prefix `a` excludes them. If writing `b.dat` failed today, `ListFiles(folder_, "a")` would still give `a.dat` and `ab.dat`, and the test would pass without having tested that exclusion. I will close the stream explicitly and then check `good()`, because buffered bytes may reach the file only on close. A non-fatal `EXPECT_TRUE` fits here, since a fatal assertion would only return from the helper and not from the test.

The listing test also loses information. It copies the returned vector into a `std::set` before comparing. A result of `a.dat`, `ab.dat`, `a.dat` collapses to two elements and equals the expected set, so the duplicate passes. With `std::multiset` on both sides, that result has three elements against two and fails. I prefer this to comparing the vectors directly, because the header of `ListFiles` promises the names of the entries and no particular order. A multiset ignores the order but keeps the count.

The same test asks for the listing of `missing/` and checks only that it is empty. A `ListFiles` that created the folder on the way would satisfy that. Comparing the whole folder with the four files after the listings closes this hole, and it also shows that those files keep their bytes. For this I put the four names into a named set, so that the loop that writes them and the final check share one source.

For the fixture, I replace `Names()` with a helper that returns a `std::map` from name to bytes, and add a small counterpart that builds the same map for a set of names as `Put` writes them. The alternative is to keep `Names()` and add a separate content check for each surviving file. That would need a loop in each test, and a new test could easily forget it. One comparison of two maps covers missing names, extra names and wrong bytes together, and a failure prints both sides. The sweep test can keep building `expected` as a set of names.

One edge case is an entry that is not a regular file, such as a folder created by a faulty listing. Reading a directory through a stream can throw, which would fail the test with an unhelpful message. The helper therefore looks at `symlink_status()` and records a fixed text for anything that is not a regular file. Because it uses the status of the entry itself, a link that replaces a file is not mistaken for that file. The fixed text does not begin with `bytes of `, so it can never equal expected content.

The new expectations have to follow from what the program promises. `RemovePartialFiles` is documented to remove files whose hash `keep` refuses unless a running updater holds them, and nothing in that allows writing to the files that stay. `ListFiles` is documented as returning names only. The sweep chooses by name and hash, so the new content of the test files should not affect its choice. In the sweep test, `Contents()` is read after `::close(lock)`, as `Names()` is now, so the lock plays no part in the reading.

I leave the comparison of `asked` as a set. The header does not say that `keep` is called exactly once per file, so counting the calls would pin down something the program does not promise. The remaining work is small: `<map>` and `<iterator>` have to be included, and the comment above the sweep test should say that the files that stay keep their bytes, because the test then checks it.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,28 +37,57 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    void Put(const std::string& name) { std::ofstream(folder_ + name, std::ios::binary) << "bytes"; }
+    // Each file gets bytes of its own, so that one under another's name shows.
+    static std::string BytesOf(const std::string& name) { return "bytes of " + name; }
 
-    std::set<std::string> Names() {
-        std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder_))
-            names.insert(entry.path().filename().string());
-        return names;
+    void Put(const std::string& name) {
+        std::ofstream out(folder_ + name, std::ios::binary);
+        out << BytesOf(name);
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
+
+    // What the folder holds: each name with its bytes, or with a fixed text
+    // for an entry that is not a regular file.
+    std::map<std::string, std::string> Contents() {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            std::string& bytes = contents[entry.path().filename().string()];
+            if (!std::filesystem::is_regular_file(entry.symlink_status())) {
+                bytes = "(not a regular file)";
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return contents;
+    }
+
+    // What Contents gives when the folder holds just `names`, as Put wrote them.
+    static std::map<std::string, std::string> AsPut(const std::set<std::string>& names) {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : names) contents[name] = BytesOf(name);
+        return contents;
     }
 
     std::string folder_;
 };
 
 TEST_F(FolderTest, ListedAreTheNamesWithThePrefix) {
-    for (const char* name : {"a.dat", "ab.dat", "b.dat", ".a"}) Put(name);
+    const std::set<std::string> names = {"a.dat", "ab.dat", "b.dat", ".a"};
+    for (const std::string& name : names) Put(name);
+    // In any order, but each name once.
     const std::vector<std::string> withA = ListFiles(folder_, "a");
-    EXPECT_EQ(std::set<std::string>(withA.begin(), withA.end()), (std::set<std::string>{"a.dat", "ab.dat"}));
+    EXPECT_EQ(std::multiset<std::string>(withA.begin(), withA.end()), (std::multiset<std::string>{"a.dat", "ab.dat"}));
     EXPECT_EQ(ListFiles(folder_, "c").size(), 0u);
     EXPECT_EQ(ListFiles(folder_ + "missing/", "").size(), 0u);
+    // Listing changes nothing, and makes no missing folder.
+    EXPECT_EQ(Contents(), AsPut(names));
 }
 
 // Partial files whose hash the list still names stay, and so does one a
-// running updater holds; the others go, and no other name is touched.
+// running updater holds; the others go, and no other name is touched. The
+// files that stay keep their bytes.
 TEST_F(FolderTest, PartialFilesGoUnlessKeptOrHeld) {
     const std::string keep(64, 'a');
     const std::string gone(64, 'b');
@@ -86,7 +117,7 @@
 
     std::set<std::string> expected = others;
     expected.insert({PartialFileName(keep), PartialFileName(held)});
-    EXPECT_EQ(Names(), expected);
+    EXPECT_EQ(Contents(), AsPut(expected));
     EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()), (std::set<std::string>{keep, gone, held}));
 }
 
